When `CloudServerProcess::start` fails, its error text rarely says why. A wrong executable path, a crash and an early exit all read "the cloud server ended before it was ready", and pipe and fork failures omit the system's reason. Please make start-up errors useful for diagnosis: include the system's reason when a pipe, the fork or running the program fails, the exit code or signal when the server ends early, and the latest output when it ends early, times out or gives no name server address. Longer, multi-line texts are fine. Apart from a program that cannot be run, keep today's wording at the front.

The `error` string is the only account of a failed `start` that its caller gets. The tests print it or store it, so whoever reads a failed run begins with that one sentence. Today the sentence names the stage that failed but leaves out facts that this function either holds already or could get cheaply.

The weakest case is a program that cannot be run. In the child, `execv` returns on failure and the next statement is `_exit(127)`, so the `errno` value that explains the failure dies with the child. The parent then sees end of file on the output pipe, its `read` returns 0, and it reports "the cloud server ended before it was ready". A mistyped path, a file without execute permission and a server that started and then crashed all give this same text.

The second loss is the exit status. The end-of-file branch sets the message and calls `stop`, which reaps the child into a local `status` that nobody looks at. The exit code or signal is therefore fetched and thrown away. The third loss is the output: the lines collected in `mLines` and the unfinished text in `pending` are at hand when start-up fails, but `stop` forgets the lines and the message never mentions them.

For the `execv` failure I want the child to send its `errno` to the parent. Treating exit code 127 as "could not run" is tempting because the child already uses it, but a real program may exit with 127 too, and the number would still not tell a missing file from a permission problem. Writing a special line to the existing output pipe is no better, since the server's own output shares that pipe and could be confused with it.

So I use a second pipe, `execFds`, also created with `O_CLOEXEC`. If `execv` succeeds, the child's copy of the write end closes by itself and the parent reads 0 bytes. If it fails, the child writes one `int` and exits, and the parent reads exactly `sizeof execError` bytes. The parent has to close its own write end before reading, otherwise end of file would never arrive. The read is retried on `EINTR`, so that a signal in the parent does not hide a failure.

This read happens before the polling loop and has no timeout of its own. It lasts only until the child has either entered the new program or given up, which is normally very short. I take `deadline` before the read, so that this time still counts against `timeoutMs`. An `execv` stuck on an unresponsive file system could hold the call past the limit, and I accept that in exchange for having the descriptor closed in one place, before the loop and its several exits.

For an early exit, the status must be collected before `stop` runs. End of file on the pipe does not mean that the child can already be reaped, because its descriptors close slightly before it becomes a zombie. A single `waitpid` with `WNOHANG` could miss it, while a blocking `waitpid` could hang if the server merely closed its stdout and kept running. A short bounded poll handles both, and `stop` already contains such a loop, so I move that loop into `reapWithin` and use it in both places.

In `stop` the behaviour stays as it is: 3000 ms in steps of 10 ms is the same 300 attempts, followed by `SIGKILL` and a blocking `waitpid`. In the end-of-file branch the wait is 200 ms. If the child is reaped there, `mPid` has to become -1 at once, because the kernel may reuse the id and `stop` would otherwise send `SIGTERM` to it. If no status turns up, the message says so, and `stop` ends the child as before. That unusual case fails up to about 200 ms later than it does now.

The output part repeats at most the 10 latest lines, each on its own indented line. Unfinished text counts as a line, since a program that dies in the middle of a line may leave its most telling words there. When the server printed nothing, the message says that too, which is informative after a timeout. In the branch for a missing name server address I pass only `mLines`: "ready" has just been added to it, and whatever remains in `pending` came after the point of failure. The message must be built before `stop` in every branch, because `stop` forgets the lines.

The pipe and fork failures need only `std::strerror`, with one trap. `errno` has to be saved before anything else runs, because closing descriptors may overwrite it. The second pipe also brings more clean-up: if creating it fails, the first pipe must be closed, and if `fork` fails, all four descriptors must be.

Take an executable path of `/no/such/server`. Under the present lines the child fails in `execv` and exits with 127, and the caller gets "the cloud server ended before it was ready". Under the new lines the parent reads `ENOENT` from `execFds[0]` and the caller gets "cannot run /no/such/server: No such file or directory". The old wording disappears here on purpose, because no server ever ran.

Now take a program that prints "port in use" with a line break and exits with code 3. The present text is again the bare sentence. The new text is "the cloud server ended before it was ready: exit code 3; it printed:" followed by an indented line "port in use". If the same program died from a segmentation fault after printing, the middle part would read "killed by signal 11" with the signal's name in parentheses on common Linux systems.

The old sentences stay at the front of the remaining messages, so code that looks for them as a prefix keeps working. A comparison with the complete text would break. The tests and benchmarks probably only print the string, but that is worth checking. The signature of `start`, its return values and the successful path keep their meaning, so callers need no change.

Tests should pin down a nonexistent path, where the error must contain both the path and the system's reason. A program that exits immediately with a known code and prints nothing should give that code and "it printed nothing". A small script that prints more than 10 lines and then ends should show only the latest 10, and one that prints "ready" without an address should have "ready" in its message. After each failure `running()` should be false, and a later `start` with the real server should succeed on the same object.

@@ -3,7 +3,8 @@
  * forks with the child's stdout on a pipe, then collects lines until one reads "ready"; a name
  * server address must have come before it. `stop` ends and reaps the child, closes the pipe and
  * forgets the lines, and also serves `start` as clean-up when start-up fails after the fork. CPU
- * time comes from /proc, so it must be read before `stop`.
+ * time comes from /proc, so it must be read before `stop`. When start-up fails, the error text
+ * carries what is known of the cause: the system's reason, how the child ended, what it printed.
  */
 #include "realtime/CloudServerProcess.h"
 
@@ -14,13 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace realtime {
+
+namespace {
+
+// How long to look for the exit status of a child whose output has already ended.
+constexpr int kExitWaitMs = 200;
+// A start-up error repeats at most this many of the child's lines, the latest ones.
+constexpr size_t kShownLines = 10;
+
+void closeBoth(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+std::string withReason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Polls for the end of a child for about `waitMs`. True means that it is reaped: the id may then
+// belong to another process and must not be used again.
+bool reapWithin(pid_t pid, int waitMs, int& status) {
+    for (int waited = 0; waited < waitMs; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `partial` is text that no line break has ended yet; a child that dies mid-line may leave its
+// most telling words there.
+std::string describeOutput(std::vector<std::string> lines, const std::string& partial) {
+    if (!partial.empty()) lines.push_back(partial);
+    if (lines.empty()) return "; it printed nothing";
+    size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = first > 0 ? "; its last lines were:" : "; it printed:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 CloudServerProcess::~CloudServerProcess() { stop(); }
 
@@ -39,15 +87,25 @@
     // the program keeps just that one.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe";
+        int reason = errno;
+        error = withReason("cannot make a pipe", reason);
+        return false;
+    }
+    // Brings `errno` back if `execv` fails; if it succeeds, this pipe closes without any data.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        int reason = errno;
+        closeBoth(pipeFds);
+        error = withReason("cannot make a pipe", reason);
         return false;
     }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        error = "cannot fork";
+        int reason = errno;
+        closeBoth(pipeFds);
+        closeBoth(execFds);
+        error = withReason("cannot fork", reason);
         return false;
     }
     if (pid == 0) {
@@ -58,19 +116,36 @@
         if (getppid() != parent) _exit(127);
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        int execError = errno;
+        // If even this write fails, the parent still sees the exit code.
+        ssize_t written = ::write(execFds[1], &execError, sizeof execError);
+        (void)written;
         _exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
     mPid = pid;
     mOutput = pipeFds[0];
 
     std::string pending;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Yields the reason if `execv` failed, or end of file as soon as the program runs.
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = ::read(execFds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        error = withReason("cannot run " + executable, execError);
+        stop();
+        return false;
+    }
     for (;;) {
         // Recomputed on each pass, so output arriving in pieces cannot extend the total wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            error = "the cloud server did not report ready in time";
+            error = "the cloud server did not report ready in time" + describeOutput(mLines, pending);
             stop();
             return false;
         }
@@ -79,7 +154,14 @@
         char buffer[512];
         ssize_t n = ::read(mOutput, buffer, sizeof buffer);
         if (n <= 0) {
-            error = "the cloud server ended before it was ready";
+            // Taken here because `stop` would reap the child and drop its status.
+            int status = 0;
+            std::string ending = "no exit status within " + std::to_string(kExitWaitMs) + " ms";
+            if (reapWithin(mPid, kExitWaitMs, status)) {
+                mPid = -1;
+                ending = describeEnd(status);
+            }
+            error = "the cloud server ended before it was ready: " + ending + describeOutput(mLines, pending);
             stop();
             return false;
         }
@@ -93,7 +175,7 @@
             if (line.rfind("name-server ", 0) == 0) mNameServer = line.substr(12);
             if (line == "ready") {
                 if (mNameServer.empty()) {
-                    error = "the cloud server gave no name server address";
+                    error = "the cloud server gave no name server address" + describeOutput(mLines, {});
                     stop();
                     return false;
                 }
@@ -107,18 +189,11 @@
     if (mPid > 0) {
         kill(mPid, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 300; ++i) {
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                mPid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (mPid > 0) {
+        if (!reapWithin(mPid, 3000, status)) {
             kill(mPid, SIGKILL);
             waitpid(mPid, &status, 0);
-            mPid = -1;
-        }
+        }
+        mPid = -1;
     }
     if (mOutput >= 0) {
         ::close(mOutput);
